Looking up one value in the settings file does far more work than it needs. While the file is unchanged, every lookup still copies the kept text under the lock and splits it into lines again. Asking for the first line of a prefix, or for the default fee, first collects every matching line. The rule for where a line ends is also written twice, once for reading and once for rewriting the fee. Lookups on an unchanged file should neither copy the whole text nor split it again, should stop at the line that answers them, and should share one line rule with the fee rewrite. Results must stay as they are.

The present `readWhole` keeps the file's text in `g_keptText` and hands it out by assignment, `text = g_keptText`, while `g_keptMutex` is held. That saves the disk read when the stamp holds, but each caller still receives a full copy of the file. Other threads that want a setting at the same moment wait for that copy to finish.

The copy is then split from scratch. `lineValues` walks the text with `find('\n', start)`, compares each line with the prefix and stores every match as a new string. The result depends only on the text and the prefix, and the text has not changed since the last call, so the search for line feeds repeats work already done.

The two narrower lookups sit on top of that and inherit its cost. `firstLineValue` asks `lineValues` for all matches and moves out the front one. `defaultFee` builds the same vector of the "fee:" lines and returns at the first that `parseFee` accepts. Both need only a prefix of the lines, yet the vector is complete before either looks at its first element.

There is also a maintenance problem. `writeDefaultFee` contains the same splitting loop as `lineValues`, with the same treatment of a last line without a line feed. If one of them ever changed its idea of where a line ends, the fee rewrite could drop or join lines that the lookups see differently. That file also holds the operator's key lines, so the two must agree.

The cause of all this is that the kept thing is a mutable string, which is only safe to use through a private copy. I keep an immutable object instead. `SettingsRead` holds the result of the read, the text and the lines as `std::string_view`s into that text, and `readSettings` returns a `std::shared_ptr<const SettingsRead>`. Under the lock, a lookup on an unchanged file now copies one pointer, whatever the size of the file.

The shared pointer matters for lifetime. One thread may be walking the lines while another finds a new stamp and replaces `g_keptSettings`. The first thread's pointer keeps the old object alive until it is done, so its views stay valid and it sees one consistent state of the file. Returning a plain reference to the kept object would need the lock to be held through the whole walk, including the calls to `parseFee`.

Views into a member string are only good while that string stays where it is. A short `std::string` stores its characters inside the object, so copying or moving a `SettingsRead` could leave `lines` pointing into the old one. I therefore delete its copy operations, which also suppresses the implicit moves, and fill the object in place after `std::make_shared`. The text is not touched after `splitLines` has run.

I considered a map from prefix to values, since most callers ask for a known prefix. But `lineValues` takes any prefix as a string and matches with `startsWith`, so a map keyed at the first colon would answer a different question for a prefix such as "fee" or the empty one. A list of lines with a prefix test keeps exactly the present meaning, and a settings file is probably short enough that the walk costs little.

The walk itself goes into `visitValues`, which hands over the rest of each matching line in file order until the visitor returns false. `lineValues` always returns true and so collects everything, `firstLineValue` returns false after its first value, and `defaultFee` goes on only while `parseFee` refuses. I leave `lineValues` and `firstLineValue` returning owned strings, because their callers in the network and HTTP API code keep the results beyond the call.

Take a file with the text "fee:0.5\nfee:0.02\nfee:0.03\n". The present `defaultFee` copies the text, builds the three strings "0.5", "0.02" and "0.03", refuses the first because it is above the 0.1 maximum, and returns 0.02. The new one visits "0.5", then "0.02", and stops there with 0.02; the third value is never copied or parsed. When each line is refused, `parseFee` leaves `fee` at 0, so the answer is still 0, as it is when no line matches.

The awkward line endings need the same answers as before. For "admin_api_key:k\nfee:0.01", with no line feed at the end, both the present loop and `splitLines` give two lines, and `writeDefaultFee` carries over "admin_api_key:k\n" before it adds the new fee. For "a\n\n" both give "a" and one empty line, and nothing after the last line feed. A carriage return stays part of the value, since only the line feed is cut off. A first matching line with an empty rest still ends the search in `firstLineValue` and gives an empty string, even if a later line has a value.

The three read results need care. Today `lineValues` returns nothing unless the result is `Read`, and `writeDefaultFee` refuses only `Unreadable`. I split the text only when the result is `Read`, so a read that fails midway cannot expose part of a file through `lines`. A missing file yields no lines, which gives empty lookups and lets the fee rewrite start from nothing. An unreadable file still makes `writeDefaultFee` return false before it builds anything.

The stamp logic keeps its order: the stamp is taken before the read, and the mark is stored together with the object it belongs to, under the same lock. An unreadable file still clears the mark, so the next call reads again, and I also drop the kept pointer there because nothing can use it any more. The caller in that case gets the fresh object with its `Unreadable` result and no lines. The object is never null for a caller, because the mark is set only where `g_keptSettings` is set too.

Tests should pin down results, not the mechanism. Useful cases are repeated lookups of several prefixes over one unchanged file, a default fee behind a refused fee line, an empty first value followed by a filled one, a last line without a line feed carried through `writeDefaultFee`, and a lookup after the file is replaced. A test with several threads reading while the file is being rewritten would be worth running under a thread sanitizer, because sharing one object between threads is the new part of this design.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstring>
 #include <locale>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "ledger/atomicfile.h"
 #include "ledger/fileio.h"
@@ -48,59 +50,94 @@
     return i == t.size();
 }
 
-// The settings file's text as last read, with where that read stands.
+// What one read of the settings file found: its text, and that text split
+// into lines. The lines are views of the text, so the object is never copied
+// or moved, and it does not change once readSettings has handed it out.
+struct SettingsRead {
+    SettingsRead() = default;
+    SettingsRead(const SettingsRead&) = delete;
+    SettingsRead& operator=(const SettingsRead&) = delete;
+
+    ReadResult result = ReadResult::Missing;
+    std::string text;
+    std::vector<std::string_view> lines;  // empty unless result is Read
+};
+using SettingsPointer = std::shared_ptr<const SettingsRead>;
+
+// The lines of text without their line feeds. The last line may lack its
+// line feed; nothing after a last line feed counts as a line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Hands visit the rest of each line that begins with prefix, in file order,
+// until visit returns false. The rest is a view of the text in settings.
+template <typename Visit>
+void visitValues(const SettingsRead& settings, std::string_view prefix, Visit visit) {
+    for (const std::string_view line : settings.lines) {
+        if (textutil::startsWith(line, prefix) && !visit(line.substr(prefix.size()))) return;
+    }
+}
+
+// The settings file as last read, with where that read stands.
 // Guarded by g_keptMutex.
 std::mutex g_keptMutex;
 CFileReadMark g_keptRead;
-ReadResult g_keptResult = ReadResult::Missing;
-std::string g_keptText;
-
-// The file read whole, as fileio::readWhole reads it. Every route that
-// checks a key or shows the fee reads it, so the text is kept while the
-// file's stamp holds: a request then costs a stat, not a read. A file that
-// cannot be read is read again on every call.
-ReadResult readWhole(std::string& text) {
+SettingsPointer g_keptSettings;
+
+// The file as it is now, never null. Every route that checks a key or shows
+// the fee asks for it, so the read is kept while the file's stamp holds and
+// shared by its callers: a request then costs a stat, not a read or a copy.
+// A file that cannot be read is read again on every call.
+SettingsPointer readSettings() {
     const CFileStamp stamp = CFileStamp::of(CSettingsFile::API_SETTINGS_FILE);
     {
         std::lock_guard<std::mutex> lock(g_keptMutex);
-        if (g_keptRead.holds(stamp)) {
-            text = g_keptText;
-            return g_keptResult;
-        }
+        if (g_keptRead.holds(stamp)) return g_keptSettings;
     }
     CFileReadMark read;
     read.set(stamp);
-    const ReadResult result = fileio::readWhole(CSettingsFile::API_SETTINGS_FILE, text);
+    const auto settings = std::make_shared<SettingsRead>();
+    settings->result = fileio::readWhole(CSettingsFile::API_SETTINGS_FILE, settings->text);
+    if (settings->result == ReadResult::Read) settings->lines = splitLines(settings->text);
     std::lock_guard<std::mutex> lock(g_keptMutex);
-    if (result == ReadResult::Unreadable) {
+    if (settings->result == ReadResult::Unreadable) {
         g_keptRead.clear();
-        return result;
+        g_keptSettings.reset();
+        return settings;
     }
     g_keptRead = read;
-    g_keptResult = result;
-    g_keptText = text;
-    return result;
+    g_keptSettings = settings;
+    return settings;
 }
 
 }  // namespace
 
 std::vector<std::string> CSettingsFile::lineValues(const std::string& prefix) {
     std::vector<std::string> values;
-    std::string text;
-    if (readWhole(text) != ReadResult::Read) return values;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        if (textutil::startsWith(line, prefix)) values.emplace_back(line.substr(prefix.size()));
-        start = end + 1;
-    }
+    const SettingsPointer settings = readSettings();
+    visitValues(*settings, prefix, [&](std::string_view value) {
+        values.emplace_back(value);
+        return true;
+    });
     return values;
 }
 
 std::string CSettingsFile::firstLineValue(const std::string& prefix) {
-    std::vector<std::string> values = lineValues(prefix);
-    return values.empty() ? std::string() : std::move(values.front());
+    std::string first;
+    const SettingsPointer settings = readSettings();
+    visitValues(*settings, prefix, [&](std::string_view value) {
+        first = value;
+        return false;
+    });
+    return first;
 }
 
 bool CSettingsFile::parseAmount(const std::string& text, double& amount) {
@@ -135,27 +172,22 @@
 }
 
 double CSettingsFile::defaultFee() {
-    for (const std::string& value : lineValues(FEE_SETTING)) {
-        double fee = 0;
-        if (parseFee(value, fee)) return fee;
-    }
-    return 0;
+    // A refused line leaves fee at 0 and the search goes on.
+    double fee = 0;
+    const SettingsPointer settings = readSettings();
+    visitValues(*settings, FEE_SETTING, [&](std::string_view value) { return !parseFee(std::string(value), fee); });
+    return fee;
 }
 
 bool CSettingsFile::writeDefaultFee(double fee) {
     if (!(fee >= 0 && fee <= MAX_FEE)) return false;
-    std::string text;
-    if (readWhole(text) == ReadResult::Unreadable) return false;
+    const SettingsPointer settings = readSettings();
+    if (settings->result == ReadResult::Unreadable) return false;
     std::string out;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        if (!textutil::startsWith(line, FEE_SETTING)) {
-            out.append(line);
-            out += '\n';
-        }
-        start = end + 1;
+    for (const std::string_view line : settings->lines) {
+        if (textutil::startsWith(line, FEE_SETTING)) continue;
+        out.append(line);
+        out += '\n';
     }
     std::ostringstream number;
     number.imbue(std::locale::classic());
